A missing comma or quote in the data page texts still compiles today, and the mistake shows up only when something parses the JSON at run time. One slip in one language can therefore break the texts for all six. The build should fail when a quote, comma, colon or brace is missing or out of place. The text that callers receive must stay the same.

`DataPageTexts::json()` returns a raw string literal as a `std::string_view`, and nothing looks at the contents in between. The comment above the function admits it: a missing comma or quote still compiles and shows up only when a reader parses the JSON. Because all the languages share one outer object, a slip in a single Korean line makes the whole document invalid, so a strict JSON parser will probably reject the English texts too. The literal is fully known at compile time, so the compiler can find such a mistake.

I check it with a `constexpr` function and a `static_assert` next to the literal. Checking inside the call at run time would be worse: the comment promises that the call does no work and cannot fail, and callers have no error result to look at. `std::string_view` already requires C++17, where loops in `constexpr` functions are allowed, so no new header is needed. The literal becomes a `constexpr` local named `text`, and the function returns that view. It still points at static storage, so callers may keep it without copying.

The check does not need to be a general JSON parser. The texts are objects whose values are quoted strings or further objects, so it is enough to remember the previous token and the nesting depth. A string after `{` or `,` is a key, and a string after `:` is a value. A colon may follow only a key, and a comma or closing brace may follow only a value or a closed object. Take `{"a": "x" "b": "y"}`. Today it would compile as the literal and fail in the parser. With the check, the string `"b"` arrives while the previous token is a value, so the result is false and the build stops. `{"a": "x", "b": "y"}` ends at depth 0 after a closing brace and passes.

A few cases need care. In `{"a": "x, "b": "y"}` the closing quote after `x` is missing, so the value runs on to the next quote and the bare `b` behind it is refused. A trailing comma before a brace is refused, and so is a line break inside a string. A backslash skips the next character, so an escaped quote does not end a string, but I do not validate which escape it is. An empty object is also refused, which suits this data, since a language without texts would be a mistake. Numbers and arrays are refused as well, because the header describes only a map from language to key to text.

The comments that say the text goes unchecked have to change with this. The check does not compare the key sets of the languages, and the new comment says so. A test that parses `json()` and compares those sets is therefore still worthwhile, and it should also pin that the returned text is unchanged. The failing side needs no run-time test, because a broken literal no longer builds.

@@ -2,13 +2,52 @@
  * Holds the wording of the data pages in six languages as one JSON text, compiled into the program
  * so that no separate text file has to be found at run time. The outer object is keyed by language
  * code, and each language maps the same set of short keys to its own words. Nothing here parses
- * the text, picks a language or fills in placeholders; whoever asks for it does that.
+ * the text at run time, picks a language or fills in placeholders; whoever asks for it does that.
  */
 #include "maker-server/DataPageTexts.h"
 
+namespace {
+
+// Whether the text is one object of quoted keys whose values are quoted texts or further such
+// objects, none of them empty. This is all the JSON used below; numbers and arrays are refused.
+constexpr bool isWellFormedTextObject(std::string_view text)
+{
+    int depth = 0;
+    char last = '\0'; // the previous token: its own character, 'k' for a key, 'v' for a text
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '"') {
+            if (last != '{' && last != ',' && last != ':')
+                return false;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\n')
+                    return false;
+                if (text[i] == '\\')
+                    ++i;
+            }
+            if (i >= text.size())
+                return false;
+            last = last == ':' ? 'v' : 'k';
+            continue;
+        }
+        const bool allowed = c == '{' ? (last == '\0' || last == ':')
+            : c == ':' ? last == 'k'
+            : (c == ',' || c == '}') && depth > 0 && (last == 'v' || last == '}');
+        if (!allowed)
+            return false;
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        last = c;
+    }
+    return depth == 0 && last == '}';
+}
+
+} // namespace
+
 // The view points at a string literal, which lasts as long as the program, so callers may keep it
-// without copying. The call does no work and cannot fail. It also does not check the text: a
-// missing comma or quote still compiles and shows up only when a reader parses the JSON. The first
+// without copying. The call does no work and cannot fail. A missing or misplaced quote, comma,
+// colon or brace stops the build; the key sets of the languages are not compared. The first
 // six keys of each language, "step" to "weight", are spelled like the modules in ControlApi's
 // generated tenant configuration, so a renamed page has to change in both places.
 std::string_view DataPageTexts::json()
@@ -20,7 +59,7 @@
     // "heartRate" and "pulse" are both "Пульс" in Russian but not in English. Quotes need no C++
     // escapes in the raw literal, but JSON's own rules still apply, and the closing delimiter must
     // not appear inside the text.
-    return R"JSON({
+    constexpr std::string_view text = R"JSON({
 "en": {
   "step": "Steps", "sleep": "Sleep", "heartRate": "Heart rate", "aerobic": "Workouts", "bloodpressure": "Blood pressure", "weight": "Weight",
   "today": "Today", "yesterday": "Yesterday", "lastNight": "Last night", "latest": "Latest", "thisWeek": "Last 7 days",
@@ -100,4 +139,6 @@
   "weightTrend": "Динаміка ваги", "change": "Зміна", "impedance": "Імпеданс"
 }
 })JSON";
+    static_assert(isWellFormedTextObject(text), "malformed JSON in the data page texts");
+    return text;
 }
